The playback tests change only a track's gain while the song plays. Mute, solo and pan are what people use most while listening, and no test here hears them take effect. Nor does any test hear what happens when a setting is changed during a pause and playback then resumes.

Please cover gain, mute, solo and pan in both situations. Changed while playing, each should meet the same demands as the gain change does today. Changed while paused, each should be in the sound from the paused frame on, with none of the old mix heard after the resume.

GainChangeIsHeardWithinTheQueuedAudio loads the session, exports the mix before the change, plays until half a second of that mix has been heard, and then calls SetGain(1, 0.25). It exports the mix again, waits for half a second of the new mix, and compares the recording with both exports. That is a strong check, because it follows the sound through the stream buffer, the player and the device. It exercises exactly one setting, though, and only while the engine is playing.

The engine has more settings of this kind. SetMute, SetSolo and SetPan are commands of the same shape as SetGain: they take a track and a value and return a Status. Each of them decides what a track contributes to the sum. If one of them reached the export but not the playback path, or reached playback too late, the gain test would still pass. The gap is therefore in which settings are tried, not in how the result is judged.

The existing test body needs nothing that is specific to gain. It needs a way to change the mix, and an export taken before and after that change. So I make the change itself the test's parameter: a name and a function that applies the setting to an Engine and returns its Status. The SetGain call becomes GetParam().apply(engine), and the final bound on firstNew - heardAtChange then applies to every setting. The gain case keeps its values, track 1 and 0.25.

The alternative is to copy the test three times and replace one call in each copy. That would be quick to write, but the seam logic would then exist four times, and a later correction could easily miss one copy. A loop over the settings inside one test is also unattractive, because each setting needs a fresh recording and a song played from its start. The fixture already provides a server, stems and a recorder for each test, and parameters get that for free. The tempo test derives from EnginePlaybackTest and WithParamInterface in the same way, so the style is already established.

The choice of values deserves care, because each new mix must differ from the old one in sound. Muting track 1 leaves the first stem alone, so soloing track 0 would give the same result and tell me little more. I therefore solo track 1, which leaves the second stem alone and shows that the other track really drops out. For pan I take 0.5 on track 1, which changes one channel and leaves the other as it was.

The pan case works out as follows. The pan law multiplies the left channel by min(1, 1 - 0.5), which is 0.5, and the right channel by min(1, 1.5), which is 1. Every new frame thus keeps its right sample and differs on the left, unless the second stem's left sample is so small that halving it rounds to the same value. With noise stems that is rare for one frame and far rarer for two neighbouring frames, so the recording can still be told apart by mix. The gain case scales both channels by 0.25 and carries the same tiny risk today.

I leave the equaliser bands out on purpose. When a band is designed anew, the filter's memory carries on, while an export snapshot copies the sections with silent memory. The first frames heard after an equaliser change would therefore probably not equal the export of the new settings, and a frame-by-frame comparison would fail although the engine behaves as intended. Gain, mute, solo and pan keep no memory of their own, and the bands stay flat in these tests. I say this in a comment beside the list, so that nobody adds a band there without thinking about it.

The second situation is a change made during a pause. Here the bound for queued audio is the wrong expectation, since the listener should hear no more of the old mix at all. The new test plays until half a second of the old mix has been heard, pauses, and takes the published position as pausedAt. It then applies the change, checks that the position has not moved, exports the new mix, and waits 300 ms so that the recorder can catch up. After that it notes how many frames have been recorded and resumes.

Three facts are pinned down afterwards. The first frame of the new mix lies at or after the place in the recording where the resume happened, its index equals pausedAt, and the number of old-mix frames found from the resume on is 0. Suppose the pause publishes position 24000. A correct engine gives firstNew as 24000. If audio mixed with the old settings were kept over the pause, firstNew would be larger and oldAfterResume would be above 0, so the two checks would expose the mistake from both sides.

Position equality after a resume is a strict demand on real sound, but I believe it is a fair one, because the pause is meant to publish the next frame to be heard. I avoid any demand on chunk boundaries here: a pause can fall in the middle of a chunk, so pausedAt need not be a multiple of kChunkFrames.

A failing case should be easy to recognise. The test suffix comes from the parameter's name, so the cases end in Gain, Mute, Solo and Pan. Without a printer, the test framework would show the parameter as raw bytes that include a pointer value, which says nothing and may differ between runs. A small PrintTo writes the name instead, and that is why the ostream header is needed.

Two consequences are worth knowing. The gain test gets a new full name, since it now belongs to a parameterised suite, so any filter that selects it by its old name has to be checked. The suite also takes longer, because there are now eight cases where there was one, and each plays for at least about a second in real time. I accept that, since hearing the real output is the purpose of these tests.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -34,6 +35,22 @@
 constexpr std::int64_t kPlayerFrames = 2048;
 // More than the device buffer asked for (50 ms) can ever hold.
 constexpr std::int64_t kDeviceFramesBound = kRate / 10;
+
+// One change of the mix settings, made in the middle of a song.
+struct MixChange {
+  const char* name;
+  support::Status (*apply)(Engine& engine);
+};
+void PrintTo(const MixChange& change, std::ostream* out) { *out << change.name; }
+
+// Settings without a memory: from the change on, the mix is the export of the new settings,
+// frame for frame. An equaliser band is not one of them, as its filter's memory carries on.
+constexpr MixChange kMixChanges[] = {
+    {"Gain", [](Engine& engine) { return engine.SetGain(1, 0.25); }},
+    {"Mute", [](Engine& engine) { return engine.SetMute(1, true); }},
+    {"Solo", [](Engine& engine) { return engine.SetSolo(1, true); }},
+    {"Pan", [](Engine& engine) { return engine.SetPan(1, 0.5); }},
+};
 
 // Each test plays into a sound server of its own whose monitor passes on every frame (see
 // PrivateSoundServer), with two stems of noise on disk.
@@ -87,6 +104,9 @@
   SessionData session_;
   std::optional<MonitorRecorder> recorder_;
 };
+
+class EnginePlaybackMixChangeTest : public EnginePlaybackTest,
+                                    public ::testing::WithParamInterface<MixChange> {};
 
 class EnginePlaybackAtTempoTest : public EnginePlaybackTest,
                                   public ::testing::WithParamInterface<TempoSettings> {};
@@ -217,17 +237,17 @@
   EXPECT_EQ(seekJumps[0].second, target);
 }
 
-// A gain change is heard once the audio mixed before it has played out: at most the
-// stream buffer, the player's buffer and the device's after the frame being heard. The
-// frames before are the old mix, those after the new one, without a gap.
-TEST_F(EnginePlaybackTest, GainChangeIsHeardWithinTheQueuedAudio) {
+// A change made while playing is heard once the audio mixed before it has played out: at
+// most the stream buffer, the player's buffer and the device's after the frame being heard.
+// The frames before are the old mix, those after the new one, without a gap.
+TEST_P(EnginePlaybackMixChangeTest, MadeWhilePlayingIsHeardWithinTheQueuedAudio) {
   Engine engine(std::stop_token{}, alsaOutputFactory());
   ASSERT_TRUE(engine.LoadSession(&session_).has_value());
   const auto before = exported(engine, "before.wav");
   ASSERT_TRUE(engine.Play().has_value());
   const MixIndex oldMix(before);
   ASSERT_TRUE(waitHeard(oldMix, kRate / 2));
-  ASSERT_TRUE(engine.SetGain(1, 0.25).has_value());
+  ASSERT_TRUE(GetParam().apply(engine).has_value());
   const std::int64_t heardAtChange = engine.State().Position;
   const MixIndex newMix(exported(engine, "after.wav"));
   ASSERT_TRUE(waitHeard(newMix, kRate / 2));
@@ -263,6 +283,48 @@
   EXPECT_GE(firstNew, heardAtChange);
   EXPECT_LE(firstNew - heardAtChange, kStreamFrames + kPlayerFrames + kDeviceFramesBound);
 }
+
+// A change made while paused is heard from the first frame after the resume, which is the
+// paused one; nothing of the old mix is heard any more.
+TEST_P(EnginePlaybackMixChangeTest, MadeWhilePausedIsHeardFromThePausedFrameOn) {
+  Engine engine(std::stop_token{}, alsaOutputFactory());
+  ASSERT_TRUE(engine.LoadSession(&session_).has_value());
+  const MixIndex oldMix(exported(engine, "before.wav"));
+  ASSERT_TRUE(engine.Play().has_value());
+  ASSERT_TRUE(waitHeard(oldMix, kRate / 2));
+  ASSERT_TRUE(engine.Pause().has_value());
+  const std::int64_t pausedAt = engine.State().Position;
+  ASSERT_TRUE(GetParam().apply(engine).has_value());
+  EXPECT_EQ(engine.State().Position, pausedAt);
+  const MixIndex newMix(exported(engine, "after.wav"));
+  std::this_thread::sleep_for(300ms);
+
+  const auto recordedAtResume = static_cast<std::size_t>(recorder_->frames());
+  ASSERT_TRUE(engine.Play().has_value());
+  ASSERT_TRUE(waitHeard(newMix, kRate / 2));
+  engine.Close();
+
+  const auto samples = recorder_->samples();
+  const auto oldIndices = oldMix.decode(samples);
+  const auto newIndices = newMix.decode(samples);
+  std::int64_t firstNew = -1;
+  std::size_t firstNewAt = 0;
+  std::int64_t oldAfterResume = 0;
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    if (newIndices[i] >= 0 && firstNew < 0) {
+      firstNew = newIndices[i];
+      firstNewAt = i;
+    }
+    if (i >= recordedAtResume && oldIndices[i] >= 0) ++oldAfterResume;
+  }
+  EXPECT_GE(firstNewAt, recordedAtResume) << "the new mix was heard before the resume";
+  EXPECT_EQ(firstNew, pausedAt);
+  EXPECT_EQ(oldAfterResume, 0) << "the old mix was heard after the resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixChanges, EnginePlaybackMixChangeTest,
+                         ::testing::ValuesIn(kMixChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a sound server the load fails with the output's error and nothing is kept; once
 // a server is up, the next load opens the output and plays.
